The multiplexer rate benchmark only counts bytes. If payload arrives altered but in the right number, it still prints a rate for it as if the transfer had gone well. When a transfer does fail, the one message does not say which run, direction or link it was, and a tool-to-unit transfer that has already gone wrong is waited on for the full time-out. A rate should be printed only if the received bytes match what was sent. Otherwise the program should stop promptly once wrong bytes or a refused read or write show up, and say where and how it failed.

The benchmark exists to give a rate for payload delivered through the multiplexer, so I first look at what it accepts as delivered. In the tool-to-unit direction, the endpoint's `onData` adds `data.size()` to `m_received`, and main waits until the count has grown by `size`. In the other direction, the loop adds `n` to `got` and compares the total with `size`. `barePty` does the same with its own `got`. None of these places looks at a single byte of the content.

That matters more here than it would on a link that protects its payload. The CRC in a multiplexer packet covers only the 20 header bytes, so altered data bytes pass the protocol's own check. A bug in the container that mixes up buffers but keeps the lengths right would therefore leave this benchmark satisfied. It might even look like a speed-up, which is the worst thing a rate benchmark can report.

The second weakness is the failure path. All four transfers of a run end in one flag, `ok`, and one text, "a transfer did not complete". The text does not say whether the bare pair or the multiplexer failed, in which direction, in which run, or how far it got. Somebody who sees it has to add print statements before the search can start.

The third is waiting for something that cannot happen any more. The result of `port::write` is ignored, so a pipe that refuses the block still sends main into `waitFor` with `kTimeoutMs`, which is 300000 ms. A packet lost on the way has the same effect: the count can never reach `size`, although the bytes behind the gap already show that something is missing.

All three have one remedy: compare the stream with the block as it arrives. I put this into a small class, `cBlockCheck`, which holds the block, counts the bytes fed to it and remembers the offset of the first byte that differs. Its `fault` function turns that state into a text, empty when the transfer is good. The bare pair, the endpoint and the tool's read loop all use the same class, so the three cannot drift apart in what they accept.

An obvious alternative is to collect everything that arrives and compare it after the timer stops. That keeps the comparison out of the measured time, but it adds a growing buffer and its copies to the receiving side, and it cannot end a wait early. Comparing in place needs no storage. I use `std::memcmp` for the normal case and call `std::mismatch` only once a piece is known to differ, so the cost per byte should be small. The bare baseline does the same comparison on the same number of bytes, so both sides of the ratio carry it.

The endpoint needs some thought because it lives on the unit's thread while main watches it. Resetting it before each run would need a hand-over between the two threads. I avoid that by letting its check run on over all runs: the stream it expects is the same block repeated, and the position is the count modulo the block size. Main remembers `startCount` and passes it to `fault`. This stays aligned because a run is accepted only when exactly one block has arrived, and the first failure ends the runs.

The two figures that cross threads, the count and the first wrong offset, are atomics. `feed` stores the wrong offset before it stores the new count. When main sees the count reach the block's end, it therefore also sees any mismatch found in those bytes. The only other member is the block itself, which nobody changes after construction.

Take a block of 4194304 bytes sent from the tool, and suppose the byte at offset 20000 is altered on the way. Under the present lines `m_received` grows by 4194304, `ok` is true and the rate goes into the table. Under the new lines the piece holding that byte fails the comparison, the wait ends, and the program prints "run 1, multiplexer tool->unit: wrong byte at offset 20000" behind the familiar message and returns 1.

Now suppose the second piece of 16000 bytes is lost in the same transfer. At present the count stops at 4178304, main waits the whole 300000 ms and then prints only that a transfer did not complete. With the check, the third piece is compared with the block from offset 16000, where it does not belong. The pseudo-random content makes it differ there or within a few bytes, so the wait ends almost at once with an offset that points at the gap.

One case still takes the full time: if the last piece is lost, nothing follows that could be wrong, and silence looks the same as slowness. With the same block, the last piece is 2304 bytes, and the message after the time-out reads "4192000 of 4194304 bytes arrived". That at least says what is missing. I leave the time-out itself alone, because a slow machine may legitimately need a long wait.

The bare pair must not stop early on a mismatch. Its writer thread uses a blocking descriptor, so a reader that gave up halfway could leave `writer.join()` waiting for ever. `barePty` therefore keeps reading until the whole block has come or `read` fails, and the caller asks the check afterwards. It no longer needs -1 as a failure value, since the verdict lies in the check it was given.

For the multiplexed pipe I test only the return value of `port::write` and `port::read_any`, not `written`. A refused write means by contract that the port is unusable, which is all I need. A read that returns true with a count of 0 is an ordinary time-out, so it feeds nothing and the loop goes on. After a refused read I do not feed `n` at all, since the buffer is untouched then. I also stop right after a failed tool-to-unit transfer, because the remaining transfers of that run would not be used.

The table and the way the rates are computed stay as they are, and the exit code on failure is still 1. The error line keeps its present wording and gains the details after a colon. A check of this should use the unit's scripting: dropping one outgoing packet in the middle should give a wrong offset in the unit-to-tool direction, and a clean run should print the same table as now. I would also run it with two or more runs, because that exercises the endpoint's count going past the first block.

@@ -8,6 +8,10 @@
 // block size (4 MB): a smaller block weighs the link's wake-up latency more
 // and would make the quick figure a different one.
 //
+// What arrives is compared with the block on the way, on the bare pair as on
+// the multiplexer, so both rates carry that small cost. The first transfer
+// with wrong or missing bytes ends the program with a line that names it.
+//
 //   mux_rate_bench [--runs N] [--kilobytes N] [--quick]
 #include "bench/bench_support.h"
 #include "mux/buf_io_device_container.h"
@@ -19,8 +23,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,22 +36,64 @@
 const int kChunk = 16000; // what a transfer hands the pipe at a time
 const int kTimeoutMs = 300000;
 
-// Counts what the tool sends on its pipe, and sends blocks to the tool.
-class cCountingEndpoint : public sim::cPipeEndpoint {
+// Counts a stream that repeats one block and notes where in the block the
+// first wrong byte was. Fed on one thread; the figures may be read on any.
+class cBlockCheck {
 public:
-    void onData(const QByteArray& data) override { m_received += data.size(); }
+    explicit cBlockCheck(const QByteArray& block) : m_block(block) {}
+    void feed(const char* data, qint64 size)
+    {
+        qint64 count = m_count.load();
+        while (size > 0) {
+            const qint64 pos = count % m_block.size();
+            const qint64 n = std::min<qint64>(size, m_block.size() - pos);
+            const char* expected = m_block.constData() + pos;
+            if (m_wrongAt.load() < 0 && std::memcmp(data, expected, size_t(n)) != 0)
+                m_wrongAt = pos + (std::mismatch(data, data + n, expected).first - data);
+            data += n;
+            size -= n;
+            count += n;
+        }
+        m_count = count; // last: whoever sees the count sees the wrong byte too
+    }
+    qint64 count() const { return m_count.load(); }
+    qint64 wrongAt() const { return m_wrongAt.load(); }
+    // What is wrong with the one block due since `start`; empty when nothing is.
+    QString fault(qint64 start = 0) const
+    {
+        if (wrongAt() >= 0)
+            return QStringLiteral("wrong byte at offset %1").arg(wrongAt());
+        const qint64 got = count() - start;
+        if (got != m_block.size())
+            return QStringLiteral("%1 of %2 bytes arrived").arg(got).arg(m_block.size());
+        return QString();
+    }
+
+private:
+    const QByteArray m_block;
+    std::atomic<qint64> m_count {0};
+    std::atomic<qint64> m_wrongAt {-1};
+};
+
+// Checks what the tool sends on its pipe, and sends blocks to the tool.
+class cCheckingEndpoint : public sim::cPipeEndpoint {
+public:
+    explicit cCheckingEndpoint(const QByteArray& block) : m_check(block) {}
+    void onData(const QByteArray& data) override { m_check.feed(data.constData(), data.size()); }
     void sendBlocks(const QByteArray& data)
     {
         for (int off = 0; off < data.size(); off += kChunk)
             send(data.mid(off, kChunk));
     }
-    std::atomic<qint64> m_received {0};
+    cBlockCheck m_check; // runs on over all transfers
 };
 
 double mbPerS(qint64 bytes, qint64 ns) { return ns > 0 ? double(bytes) / 1e6 / (double(ns) / 1e9) : 0.0; }
 
-// Bytes from `from` to `to` through the bare pair; nanoseconds, -1 on failure.
-qint64 barePty(int from, int to, const QByteArray& data)
+// Sends `data` from `from` to `to` through the bare pair and feeds `check`
+// with what arrives; nanoseconds. Reads on after a wrong byte, so that the
+// writer can finish.
+qint64 barePty(int from, int to, const QByteArray& data, cBlockCheck& check)
 {
     QElapsedTimer timer;
     timer.start();
@@ -54,16 +102,15 @@
             bench::writeAll(from, data.constData() + off, std::min(kChunk, data.size() - off));
     });
     std::vector<char> buf(65536);
-    qint64 got = 0;
-    while (got < data.size()) {
+    while (check.count() < data.size()) {
         const ssize_t n = ::read(to, buf.data(), buf.size());
         if (n <= 0)
             break;
-        got += n;
+        check.feed(buf.data(), n);
     }
     const qint64 ns = timer.nsecsElapsed();
     writer.join();
-    return got == data.size() ? ns : -1;
+    return ns;
 }
 
 } // namespace
@@ -82,7 +129,7 @@
     }
 
     sim::cUnitSim unit;
-    auto* endpoint = new cCountingEndpoint; // the unit takes it over
+    auto* endpoint = new cCheckingEndpoint(data); // the unit takes it over
     unit.setEndpoint(sim::kPipeFtp, endpoint);
     const QString slave = unit.openPty();
     port::sIODevice described = bench::describeMuxUnit(slave, QString());
@@ -101,34 +148,51 @@
 
     std::vector<char> buf(65536);
     QVector<double> bareUp, bareDown, muxUp, muxDown, ratioUp, ratioDown;
-    bool ok = true;
-    for (int run = 0; ok && run < options.runs; ++run) {
+    QString failure; // the first transfer that went wrong, and how
+    for (int run = 0; failure.isEmpty() && run < options.runs; ++run) {
+        const auto note = [&](const QString& transfer, const QString& fault) {
+            if (failure.isEmpty() && !fault.isEmpty())
+                failure = QStringLiteral("run %1, %2: %3").arg(run + 1).arg(transfer, fault);
+        };
         // Tool to unit: the tool's side is the slave.
-        const qint64 bareUpNs = barePty(bare.slave(), bare.master(), data);
-        const qint64 startCount = endpoint->m_received.load();
+        cBlockCheck bareUpCheck(data);
+        const qint64 bareUpNs = barePty(bare.slave(), bare.master(), data, bareUpCheck);
+        note(QStringLiteral("bare pty tool->unit"), bareUpCheck.fault());
+        const cBlockCheck& muxUpCheck = endpoint->m_check;
+        const qint64 startCount = muxUpCheck.count();
+        bool alive = true; // the pipe has refused nothing
         QElapsedTimer timer;
         timer.start();
-        for (int off = 0; off < size; off += kChunk) {
+        for (int off = 0; alive && off < size; off += kChunk) {
             int written = 0;
-            port::write(record.h_ftp, data.constData() + off, std::min(kChunk, size - off), &written);
+            alive = port::write(record.h_ftp, data.constData() + off, std::min(kChunk, size - off), &written) != 0;
         }
-        ok = bench::waitFor([&] { return endpoint->m_received.load() - startCount >= size; }, kTimeoutMs);
+        if (alive)
+            bench::waitFor([&] { return muxUpCheck.wrongAt() >= 0 || muxUpCheck.count() - startCount >= size; },
+                           kTimeoutMs);
         const qint64 muxUpNs = timer.nsecsElapsed();
+        note(QStringLiteral("multiplexer tool->unit"),
+             alive ? muxUpCheck.fault(startCount) : QStringLiteral("the pipe refused a write"));
+        if (!failure.isEmpty())
+            break;
 
         // Unit to tool.
-        const qint64 bareDownNs = barePty(bare.master(), bare.slave(), data);
+        cBlockCheck bareDownCheck(data);
+        const qint64 bareDownNs = barePty(bare.master(), bare.slave(), data, bareDownCheck);
+        note(QStringLiteral("bare pty unit->tool"), bareDownCheck.fault());
+        cBlockCheck muxDownCheck(data);
         timer.restart();
         QMetaObject::invokeMethod(&unit, [&] { endpoint->sendBlocks(data); });
-        qint64 got = 0;
-        while (ok && got < size && timer.elapsed() < kTimeoutMs) {
+        while (alive && muxDownCheck.wrongAt() < 0 && muxDownCheck.count() < size && timer.elapsed() < kTimeoutMs) {
             int n = 0;
-            if (!port::read_any(record.h_ftp, buf.data(), int(buf.size()), &n, 1000))
-                ok = false;
-            got += n;
+            alive = port::read_any(record.h_ftp, buf.data(), int(buf.size()), &n, 1000) != 0;
+            if (alive)
+                muxDownCheck.feed(buf.data(), n);
         }
         const qint64 muxDownNs = timer.nsecsElapsed();
-        ok = ok && got == size && bareUpNs > 0 && bareDownNs > 0;
-        if (!ok)
+        note(QStringLiteral("multiplexer unit->tool"),
+             alive ? muxDownCheck.fault() : QStringLiteral("the pipe refused a read"));
+        if (!failure.isEmpty())
             break;
         bareUp << mbPerS(size, bareUpNs);
         bareDown << mbPerS(size, bareDownNs);
@@ -138,8 +202,8 @@
         ratioDown << double(bareDownNs) / double(muxDownNs);
     }
     bench::closeUnit(described);
-    if (!ok) {
-        std::fprintf(stderr, "mux_rate_bench: a transfer did not complete\n");
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "mux_rate_bench: a transfer did not complete: %s\n", qPrintable(failure));
         return 1;
     }
 
